In `progress_bar_vertices`, the four corners of each of the bar's five quadrilaterals are typed out, so every edge coordinate appears twice and a one-sided typo would skew the shape. State each coordinate once per quadrilateral, keeping the returned values and their order.

`progress_bar_vertices` returns a braced list of 40 floats, eight per row, where each row is one quadrilateral. All five rows follow the same corner order: (x0, y0), (x1, y0), (x1, y1), (x0, y1). Only four of the eight numbers in a row carry information, and the other four repeat them. Moving the top edge's inner side, for instance, means changing `0.37f - s` in two spots, and if one is missed the rectangle silently becomes a slanted shape.

I want each quadrilateral described by two opposite corners, with the corner order written down in one small helper in the anonymous namespace. The helper writes eight floats and returns the position after them, so the calls chain without any index arithmetic. I considered naming the bar's bounds as constants instead, but the rows would still spell out all four corners. Deriving the 0.44 width from 0.72 and 0.28 could also shift the result by a rounding step. I therefore keep the literals and the expressions for `s` and `p` as they are.

For a fraction of 0.5, `p` is about 0.5. The fill row today reads 0.28, 0.37, p, 0.37, p, 0.35, 0.28, 0.35. Calling the helper with 0.28, 0.37, p, 0.35 writes those same eight values in that order. The left edge goes from x 0.28 outwards to 0.278, so its second corner lies to the left of the first. The helper must not sort or normalise its corners, because that would change the vertex order.

Five calls of eight floats fill the array of 40 exactly, so the last returned position is not needed. The header promises top, bottom, left and right edge, then fill, and the calls keep that sequence. The signature stays as it is, so the existing test that calls the function with an aspect of 21/9 still compiles and gets the same numbers. A useful test pins all eight floats of the left edge and of the fill, since together they cover the leftward corner and the dependence on `fraction`.

@@ -27,6 +27,13 @@
 
 std::unique_ptr<ProgressBarResources> g_resources;
 
+// Writes the corners (x0, y0), (x1, y0), (x1, y1), (x0, y1) of an axis-aligned quadrilateral and
+// returns the position after them.
+float* write_quad(float* out, float x0, float y0, float x1, float y1) {
+    for (const float value : {x0, y0, x1, y0, x1, y1, x0, y1}) *out++ = value;
+    return out;
+}
+
 }  // namespace
 
 glm::vec4 progress_bar_color(float value, int32_t count, int32_t total) {
@@ -44,13 +51,14 @@
     // The fill runs from the bar's left end at 0.28 across its 0.44 width: fraction 0.5 puts its
     // right end at 0.5.
     const float p = 0.28f + 0.44f * fraction;
-    return {
-        0.28f, 0.37f, 0.72f, 0.37f, 0.72f, 0.37f - s, 0.28f, 0.37f - s,  // top edge
-        0.28f, 0.35f, 0.72f, 0.35f, 0.72f, 0.35f + s, 0.28f, 0.35f + s,  // bottom edge
-        0.28f, 0.37f, 0.278f, 0.37f, 0.278f, 0.35f, 0.28f, 0.35f,        // left edge
-        0.72f, 0.37f, 0.722f, 0.37f, 0.722f, 0.35f, 0.72f, 0.35f,        // right edge
-        0.28f, 0.37f, p, 0.37f, p, 0.35f, 0.28f, 0.35f,                  // fill
-    };
+    std::array<float, 40> vertices{};
+    float* out = vertices.data();
+    out = write_quad(out, 0.28f, 0.37f, 0.72f, 0.37f - s);  // top edge
+    out = write_quad(out, 0.28f, 0.35f, 0.72f, 0.35f + s);  // bottom edge
+    out = write_quad(out, 0.28f, 0.37f, 0.278f, 0.35f);     // left edge
+    out = write_quad(out, 0.72f, 0.37f, 0.722f, 0.35f);     // right edge
+    write_quad(out, 0.28f, 0.37f, p, 0.35f);                // fill
+    return vertices;
 }
 
 void DrawProgressBarScreen(float value, int32_t total) {
